The shared dump1090-mutability run in the feed tests can hand the cases an incomplete capture. It waits only for the raw output to fall quiet, so the kept Beast and SBS output, and the decoded lines of our own stations, may still lack their last part. When one of its waits after connecting runs out, nothing says so, and the cases then fail with misleading differences. The run should keep each of these outputs through to its end. If a step does not finish in time, every case should name that step while still making its own checks.

The shared run feeds the recorded traffic, waits for several things in turn and then copies `raw.received`, `beast.received` and `sbs.received` for the cases. Those copies are only as good as the waits before them. Two things are wrong there: some of the data is never waited for, and the outcome of each wait is thrown away.

The first gap is in the quiet period. `waitUntilSteady` looks at `textFrames(raw.received).size()` and at nothing else. The next wait looks at the `frameCount` of our two stations. The station on the Beast port has its own connection, so its count says nothing about how much the separate `beast` collector has read. The `sbs` collector is not looked at by any wait.

Suppose the raw collector holds 5000 frames, both stations have counted 5000, and the `beast` collector has read 4990. Under the present lines every wait is satisfied and `r.peerBeast` is copied with 4990 frames. A comparison with the raw output then reports a difference that dump1090 did not cause. Under the new lines the run waits until `beastFrames(beast.received).size()` has reached `forwarded`, which is 5000, and only then copies. This is unlikely after 2500 ms of quiet on the raw port, but nothing in the code excludes it.

The second gap is in our own decoded lines. `allPassedOn` checks that both servers have sent everything and that the raw lines have reached their collector, because it can count semicolons against `frameCount`. For the decoded lines there is only `lastLineWhole`, which asks whether the text received so far ends with a line feed. A server writes whole lines, so the text probably ends with a line feed after most reads, also when more lines are waiting in the socket. With 1000 of 1040 lines read, `lastLineWhole` is already true and the capture is short by 40.

The same lambda also accepts an empty string, because it starts with `lines.empty() ||`. A collector that has received nothing therefore counts as finished. In this run a station that decodes the traffic always has decoded lines to send, so nothing received means not finished. I want the check to return false there. The greeting alone ends in a carriage return, as the server's header says, so it is rejected both before and after.

The third gap is that `waitFor` returns false when its limit passes first, and none of the three calls after the connection uses that result. If the feeding takes longer than `(kSeconds + 30) * 1000` milliseconds, the run just carries on. The reader of the test output then sees missing frames and has to guess whether the decoder, the peer or a slow machine is to blame.

For the peer's output I extend the quiet condition to all three ports. The byte counts cannot serve, because the run asks for heartbeats every second and so the raw text keeps growing. Frame counts avoid that for the raw and Beast streams, since `textFrames` and `beastFrames` pass heartbeats over. For SBS I count commas: a message line is full of them, while an idle line is probably just a line end. Parsing the stream with `readSbsStream` on every poll would also work, but it checks every field of every line each time the loop wakes, which is a lot of work for a figure that only has to stop changing.

The three figures can simply be added. Each of them only grows as data arrives, so the sum stands still exactly when all three do. After that, one explicit wait still checks that the Beast collector has as many frames as the raw one and that the SBS text ends with a whole line. Quiet alone would not show a Beast collector that has stopped early.

For the decoded lines I do not know an expected count, because not every frame gives a line and some may give more than one. The practical criterion is the one I use above for the peer's SBS output: no more data for a while, followed by a whole last line. Once `allSent()` holds, the bytes have left our process for a loopback connection, so 500 ms of quiet is ample. It adds about half a second to a run that already lasts at least `kSeconds`.

The remaining choice is what to do with a wait that runs out. Setting `failure` and returning would be simple, but `SetUp` asserts on it, so no case body would run. If one of our stations loses a single frame, its count never reaches `forwarded`, and the case that shows which frames differ is exactly what I want to see. I therefore keep the names of the overdue steps in a list of their own and let the run continue. `SetUp` reports each with `ADD_FAILURE()`, which is not fatal, so the case body still makes its checks.

`waitUntilSteady` returns nothing, so its limit needs separate handling. I time the call with a `QElapsedTimer` and treat it as overdue when the elapsed time has reached the limit. In a good run the peer settles a little after the 2500 ms of quiet, far below the 20000 ms limit, so the timing does not make the test fragile. Changing the shared function to return a result would reach beyond this run.

I also split the waits that cover both stations into one per station. Today one condition joins them with `&&`, so even a reported timeout would not say which input form was behind. Each wait keeps its 10000 ms limit. In a good run the conditions are met almost at once and the split costs nothing; only a broken run takes longer to end, because several limits may then pass one after another.

None of the new conditions should fail in a run that passes now. The Beast output is already expected to carry the same frames as the raw output, so its count gets to `forwarded`. Every decoded line ends with CR LF, and so, probably, does every SBS line, which means a complete stream ends with a line feed. The behaviour I still have to check is that idle SBS lines contain no comma, since otherwise the quiet period would never come and the step would be reported as overdue.

The case that compares our decoded lines with the peer's SBS output is the one most exposed to a cut stream, so it should pin this down itself. It gets a check that the kept SBS text ends with a whole line, and the same check for the decoded lines of each station inside the existing loop, where `SCOPED_TRACE` already tells the two apart. A truncated last line is then named as such, rather than turning up as a disagreement about one aircraft.

@@ -16,6 +16,20 @@
 constexpr int kAircraft = 300;
 constexpr int kSeconds = 15;
 constexpr int kSeed = 7;
+
+// Whether a stream of lines ends with a whole line; one with nothing received does not.
+bool endsWithWholeLine(const std::string& lines) {
+    return !lines.empty() && lines.back() == '\n';
+}
+
+// How much traffic has come from dump1090 on its three outputs: a figure that stands still
+// once it has passed on everything. The heartbeats do not count, for they never end: they
+// are no frames, and on the SBS port they are lines without a comma.
+std::size_t trafficReceived(const Collector& raw, const Collector& beast, const Collector& sbs) {
+    const std::string& lines = sbs.received;
+    return textFrames(raw.received).size() + beastFrames(beast.received).size() +
+           std::size_t(std::count(lines.begin(), lines.end(), ','));
+}
 
 // One paced run, shared by the cases below: a run takes as long as its traffic.
 struct FeedRun {
@@ -24,7 +38,22 @@
     std::string peerRaw, peerBeast, peerSbs;  // what dump1090 sent on each output port
     long long positionsRefusedByPeer = 0;     // by its plausibility checks
     const std::vector<RecordedFrame>* fed = nullptr;
-    std::string failure;  // why the run could not be made
+    std::string failure;               // why the run could not be made
+    std::vector<std::string> overdue;  // the steps of the run that did not end in time
+
+    // Waits until done() holds. A step that takes longer than limitMs is kept as overdue and
+    // the run goes on, so the cases can still show what is missing.
+    void waitForStep(const char* step, const std::function<bool()>& done, int limitMs) {
+        if (!waitFor(done, limitMs)) overdue.push_back(step);
+    }
+    // The same for a step that has ended once size() stays unchanged for quietMs.
+    void waitForQuiet(const char* step, const std::function<std::size_t()>& size, int quietMs,
+                      int limitMs) {
+        QElapsedTimer clock;
+        clock.start();
+        waitUntilSteady(size, quietMs, limitMs);
+        if (clock.elapsed() >= limitMs) overdue.push_back(step);
+    }
 };
 
 class Dump1090Feed : public ::testing::Test {
@@ -62,34 +91,51 @@
 
         PacedFeeder feeder(input, *r.fed, 1.0);
         feeder.start();
-        waitFor([&] { return feeder.finished() && input.bytesToWrite() == 0; },
-                (kSeconds + 30) * 1000);
-        // dump1090 passes frames on in bursts: wait until it has sent the last one and both
-        // stations have cut it.
-        waitUntilSteady([&] { return textFrames(raw.received).size(); }, 2500, 20000);
+        r.waitForStep(
+            "feeding the traffic to dump1090-mutability",
+            [&] { return feeder.finished() && input.bytesToWrite() == 0; },
+            (kSeconds + 30) * 1000);
+        // dump1090 passes frames on in bursts, and our collectors read each port on its own:
+        // wait until the last one has come on all three and both stations have cut it.
+        r.waitForQuiet(
+            "dump1090-mutability falling quiet after the traffic",
+            [&] { return trafficReceived(raw, beast, sbs); }, 2500, 20000);
         const std::size_t forwarded = textFrames(raw.received).size();
-        waitFor(
+        r.waitForStep(
+            "collecting the Beast and SBS output to its end",
             [&] {
-                return r.text->station.counters.frameCount >= int64_t(forwarded) &&
-                       r.beast->station.counters.frameCount >= int64_t(forwarded);
+                return beastFrames(beast.received).size() >= forwarded &&
+                       endsWithWholeLine(sbs.received);
             },
             10000);
+        r.waitForStep(
+            "our station on the raw output cutting every frame",
+            [&] { return r.text->station.counters.frameCount >= int64_t(forwarded); }, 10000);
+        r.waitForStep(
+            "our station on the Beast output cutting every frame",
+            [&] { return r.beast->station.counters.frameCount >= int64_t(forwarded); }, 10000);
         // Our servers' last lines have reached our collectors.
         const auto allPassedOn = [](const LiveStation& s) {
             const std::string& raw = s.rawLines->received;
             return s.station.rawServer.allSent() && s.station.decodedServer.allSent() &&
                    std::count(raw.begin(), raw.end(), ';') >= s.station.counters.frameCount;
         };
-        const auto lastLineWhole = [](const LiveStation& s) {
-            const std::string& lines = s.decodedLines->received;
-            return lines.empty() || lines.back() == '\n';
-        };
-        waitFor(
-            [&] {
-                return allPassedOn(*r.text) && allPassedOn(*r.beast) && lastLineWhole(*r.text) &&
-                       lastLineWhole(*r.beast);
-            },
-            10000);
+        r.waitForStep(
+            "our station on the raw output passing on every frame",
+            [&] { return allPassedOn(*r.text); }, 10000);
+        r.waitForStep(
+            "our station on the Beast output passing on every frame",
+            [&] { return allPassedOn(*r.beast); }, 10000);
+        // How many decoded lines there will be is not known: they are all here when no more
+        // come and the last one is whole.
+        const std::string& textLines = r.text->decodedLines->received;
+        const std::string& beastLines = r.beast->decodedLines->received;
+        r.waitForQuiet(
+            "our decoded lines coming to their end",
+            [&] { return textLines.size() + beastLines.size(); }, 500, 10000);
+        r.waitForStep(
+            "the last decoded line of both stations arriving whole",
+            [&] { return endsWithWholeLine(textLines) && endsWithWholeLine(beastLines); }, 10000);
         r.peerRaw = raw.received;
         r.peerBeast = beast.received;
         r.peerSbs = sbs.received;
@@ -112,6 +158,9 @@
         SKIP_WITHOUT_DUMP1090();
         ASSERT_NE(run_, nullptr);
         ASSERT_TRUE(run_->failure.empty()) << run_->failure;
+        // Not fatal: the case still runs and shows what the incomplete run lacks.
+        for (const std::string& step : run_->overdue)
+            ADD_FAILURE() << "the run is incomplete, not done in time: " << step;
     }
     static inline FeedRun* run_ = nullptr;
 };
@@ -150,10 +199,14 @@
 }
 
 TEST_F(Dump1090Feed, DecodedLinesAgreeWithItsSbsOutput) {
+    // Both sides were kept to their end: a line cut short would pass for a disagreement.
+    EXPECT_TRUE(endsWithWholeLine(run_->peerSbs)) << "the last SBS line is cut short";
     const TrafficPicture peer = pictureOf(readSbsStream(run_->peerSbs));
     ASSERT_EQ(peer.size(), std::size_t(kAircraft));
     for (const LiveStation* ours : {run_->text.get(), run_->beast.get()}) {
         SCOPED_TRACE(ours == run_->text.get() ? "raw output" : "Beast output");
+        EXPECT_TRUE(endsWithWholeLine(ours->decodedLines->received))
+            << "our last decoded line is cut short";
         const TrafficPicture picture = pictureOf(readSbsStream(ours->decodedLines->received));
         std::size_t positions = 0;
         for (const auto& [address, a] : picture) positions += a.positions.size();
